TrackClipboardMenu opens the clipboard context menu and waits for a choice. If the window is deleted during that wait, or while it handles the chosen command, the program is left in undefined behaviour and may crash. Losing the window with the menu open should just end the menu, with no command sent. A choice or a dismissal on a living window must work as today.

TrackClipboardMenu creates its QMenu as a local variable with the window as parent. It then calls exec, which runs a nested event loop until the menu closes. Timers, posted messages and deferred deletions are still delivered in that loop, so the window can be destroyed there. A QObject deletes its children in its destructor, so the window would call delete on an object that lives on the stack. When the function returns, the same menu would be destroyed a second time. The same hazard continues after exec: the menu is still a child of the window while sendMessage delivers WM_COMMAND, so a handler that deletes its own window hits it too.

The menu therefore has to be an object that the window is allowed to delete, and the function has to learn whether that happened. I allocate it on the heap, keep it as a child of the window, and hold it in a QPointer, which becomes null when the menu is destroyed. A std::unique_ptr would not do, because it would delete the menu again after the window had done so. Dropping the parent would avoid the double deletion, but the menu would then outlive its window and offer commands for something that no longer exists. It would also lose the window as its parent for placement and appearance.

Choosing an item and acting on it become two steps. A local helper shows the menu and returns the command id, or 0 when there is nothing to send. It reads the id before deleting the menu, because the QAction is deleted with it. By the time WM_COMMAND is sent the menu no longer exists, so a handler that deletes the window meets no menu of ours, and an exception that sendMessage rethrows still reaches the caller without leaving a menu behind. A nonzero id also proves that the window survived exec, since the menu would otherwise have gone with it, so the window needs no QPointer of its own.

If the user picks "Wkl&ej" on a living window, both the present and the new code send WM_COMMAND with ID_EDIT_PASTE, 57637, in the low word. If the user presses Escape, exec returns null and neither sends anything. If a timer deletes the window while the menu is open, the present code deletes a stack object; the new code finds the QPointer null, returns 0 and sends nothing.

A test can queue the deletion of a heap-allocated window, call TrackClipboardMenu, and check that it returns and that no WM_COMMAND arrived. A second test can delete the window from its WM_COMMAND handler, and a third can pin the id sent for an ordinary choice. The cells call this function with their own GetHwnd(), so it still has to be checked that their handlers do not touch the widget after the call, and that sendMessage itself tolerates a receiver that deletes itself.

@@ -12,6 +12,7 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -36,23 +37,44 @@
 
 void MessageBeepWarning() { QApplication::beep(); }
 
+namespace {
+
+// Shows the clipboard menu and returns the command id of the chosen item; 0 when the menu is
+// dismissed or goes away together with the window.
+UINT ChooseClipboardCommand(QWidget* window, QPoint screenPoint)
+{
+    // exec runs an event loop in which the window can be deleted, and the menu with it as its
+    // child. So the menu is on the heap, where the window may delete it, and the QPointer tells
+    // whether that has happened.
+    const QPointer<QMenu> menu(new QMenu(window));
+    const struct {
+        const char* caption;
+        UINT id;
+    } items[] = {{"Wy&tnij", ID_EDIT_CUT}, {"&Kopiuj", ID_EDIT_COPY}, {"Wkl&ej", ID_EDIT_PASTE}, {"&Usuń", ID_EDIT_CLEAR}};
+    for (const auto& item : items)
+        qx::ui::appendCommand(menu.data(), item.id, item.caption);
+    // exec waits until the menu closes and returns null when it is dismissed.
+    const QAction* chosen = menu->exec(screenPoint);
+    if (!menu)
+        return 0;
+    // The id is read first: the item is deleted with its menu.
+    const UINT id = chosen ? qx::ui::commandId(chosen) : 0;
+    delete menu.data();
+    return id;
+}
+
+} // namespace
+
 void TrackClipboardMenu(QWidget* window, QPoint screenPoint)
 {
     // (-1, -1) is the position a context menu request carries when it comes from the keyboard; the
     // menu then opens at the window's top left corner.
     if (screenPoint == QPoint(-1, -1))
         screenPoint = window->mapToGlobal(QPoint(0, 0));
-    QMenu menu(window);
-    const struct {
-        const char* caption;
-        UINT id;
-    } items[] = {{"Wy&tnij", ID_EDIT_CUT}, {"&Kopiuj", ID_EDIT_COPY}, {"Wkl&ej", ID_EDIT_PASTE}, {"&Usuń", ID_EDIT_CLEAR}};
-    for (const auto& item : items)
-        qx::ui::appendCommand(&menu, item.id, item.caption);
-    // exec waits until the menu closes and returns null when it is dismissed, so nothing is sent
-    // then.
-    if (QAction* chosen = menu.exec(screenPoint))
-        qx::ui::sendMessage(window, WM_COMMAND, MAKEWPARAM(qx::ui::commandId(chosen), 0), 0);
+    // An id also means that the window is still there: the menu would have gone with it. The menu
+    // is deleted by now, so the command may delete the window.
+    if (const UINT id = ChooseClipboardCommand(window, screenPoint))
+        qx::ui::sendMessage(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 UINT ClipboardMessageOfKey(const QKeyEvent* key, bool shiftDeleteCuts)
